The tests for invalid file names only go through notifyLocalFileChanged. The host also reports local deletions, with notifyLocalFileDeleted and tombstoneLocalFile, and nothing here checks that those two refuse the same names. A deletion notice acting on a bad name could cost a file, so this matters at least as much as a bad change notice.

Please cover the two deletion notices with the same invalid names and the same expectations, and check that a file beside the local directory survives. A plain name under an unknown alias should also be shown to be ignored by all three notifications.

invalidNamesAreRefused takes one name per row and passes it to notifyLocalFileChanged. It then expects exactly one error text, no row in file_tracking and an empty distant directory. The seven rows are a good collection of bad names, but they reach only one of the members through which the host reports a local file. notifyLocalFileDeleted and tombstoneLocalFile also take an alias and a bare file name, and the manager's documentation promises the same refusal, with the same text, for members that take a file name.

The gap matters because the two other members report that something has gone. notifyLocalFileDeleted removes the distant copy, and tombstoneLocalFile stops mirroring the file. If either of them lost its name check, none of the present rows would notice. I am not claiming that the manager gets this wrong today; its documented contract says that it refuses, and I want the test to hold it to that.

The simplest way would be to loop over the three members inside the test body. I prefer to make the member a second data column. Each combination then gets its own Host, so one call cannot disturb the next, and a failure carries a row label such as "tombstoneLocalFile: dot dot" instead of leaving the reader to work out which call failed. Seven names and three members give 21 rows. The price is 14 more Host starts, which I accept for rows that copy almost nothing.

For the column I store the member's name as a QByteArray and call it through QMetaObject::invokeMethod. The three members are Q_INVOKABLE and documented as invokable by name, so this uses a supported route and needs no metatype for a pointer to member. A mistyped name is no longer a compile error, but invokeMethod returns false for it, and both tests verify that result. I pass Qt::DirectConnection because takeErrors() is read straight after the call, so the call has to happen on the spot, just as the plain member call does now.

Take the "dot dot" name. At present it produces one call, notifyLocalFileChanged("docs", ".."), and the test compares the errors with "ERROR: Invalid file name: '..' for alias: 'docs'.". With the new column, the same name appears in three rows, and each of them expects that same single text. The empty name and the name with an embedded NUL go through the same comparison, since the expected text is still built from the fetched name.

The "../outside.txt" row needs one more check. The test already places outside.txt in the pair's root, but it only looks at the distant listing afterwards, which would show the file being sent and would say nothing about it being deleted. Reading outside.txt at the end and comparing it with "o" closes that hole. It holds for the change notification too, so it needs no condition on the member. I adjust the comment beside the file's creation so that it mentions deletion as well.

anUnknownAliasIsIgnored has the same narrow reach: it names "nobody" only through notifyLocalFileChanged and setDirectoryAvailability. The documentation says that an unknown alias is only traced and otherwise ignored, so I send "text.txt" through all three notifications there. The existing call with "../text.txt" stays as it is, for notifyLocalFileChanged alone. For the deletion notices, whether the alias or the name is examined first is not something I want this test to fix, because the documentation does not state an order for that combination.

I leave retrySync, moveToTrashFile and the rename members out. They are decisions about a file, or they take two names, and they probably deserve tests with expectations of their own. The opening comment speaks of names passed to notifyLocalFileChanged, which becomes too narrow, so it should speak of the host's notifications instead. What the tests pin down is the refusal text, the absence of rows and distant files, and the survival of the neighbouring file.

@@ -1,7 +1,7 @@
 /*
  * Integration tests for the names and kinds of entries the host meets: unusual names, names the
  * locale cannot represent, exclusion patterns, fifos, sockets, symbolic links, directories,
- * invalid names passed to notifyLocalFileChanged, and unknown aliases. The helpers make fifos,
+ * invalid names in the host's notifications, and unknown aliases. The helpers make fifos,
  * sockets and links with POSIX calls. Each test builds its own Host, prepares the local side,
  * starts it and compares the distant listing, the rows and the errors or warnings that were
  * recorded. Names listed with leaveOut are kept out of the final rest checks.
@@ -95,6 +95,19 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
 }
 
+// The members by which the host tells of a local file; each takes an alias and a file name.
+QList<QByteArray> notifications()
+{
+    return {"notifyLocalFileChanged", "notifyLocalFileDeleted", "tombstoneLocalFile"};
+}
+
+// Calls one of them by its name, at once. False when the manager has no such member.
+bool notify(const Host& host, const QByteArray& member, const QString& alias, const QString& name)
+{
+    return QMetaObject::invokeMethod(host.manager(), member.constData(), Qt::DirectConnection,
+                                     Q_ARG(QString, alias), Q_ARG(QString, name));
+}
+
 } // namespace
 
 // Each slot is one QTest case with its own Host; invalidNamesAreRefused takes its rows from
@@ -391,27 +404,34 @@
 
 void TestMirrorNames::invalidNamesAreRefused_data()
 {
-    // Each row gives a name that must be refused: empty, dot entries, with a separator, absolute,
-    // or with an embedded NUL.
+    // Each row gives a notification and a name that it must refuse: empty, dot entries, with a
+    // separator, absolute, or with an embedded NUL.
+    QTest::addColumn<QByteArray>("member");
     QTest::addColumn<QString>("name");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("dot") << "."_s;
-    QTest::newRow("dot dot") << ".."_s;
-    QTest::newRow("in a directory") << "a/b"_s;
-    QTest::newRow("out of the directory") << "../outside.txt"_s;
-    QTest::newRow("absolute") << "/etc/passwd"_s;
-    QTest::newRow("NUL") << "a"_s + QChar(QChar::Null) + "b"_s;
+    for (const QByteArray& member : notifications()) {
+        const auto addName = [&member](const char* kind, const QString& name) {
+            QTest::addRow("%s: %s", member.constData(), kind) << member << name;
+        };
+        addName("empty", QString());
+        addName("dot", "."_s);
+        addName("dot dot", ".."_s);
+        addName("in a directory", "a/b"_s);
+        addName("out of the directory", "../outside.txt"_s);
+        addName("absolute", "/etc/passwd"_s);
+        addName("NUL", "a"_s + QChar(QChar::Null) + "b"_s);
+    }
 }
 
 void TestMirrorNames::invalidNamesAreRefused()
 {
+    QFETCH(QByteArray, member);
     QFETCH(QString, name);
     Host host;
-    // outside.txt is placed next to the local directory, so the "../outside.txt" row would show it
-    // being sent if it were.
+    // outside.txt is placed next to the local directory, so the "../outside.txt" rows would show it
+    // being sent or deleted if it were.
     QVERIFY(Side(host.pair().rootPath()).write("outside.txt"_s, "o"));
     QVERIFY(host.start());
-    host.manager()->notifyLocalFileChanged(Host::alias(), name);
+    QVERIFY(notify(host, member, Host::alias(), name));
     // Exactly one error naming the file and the alias 'docs', with no row and no distant file
     // afterwards.
     QCOMPARE(host.takeErrors(),
@@ -419,6 +439,7 @@
     VERIFY_AT_REST(host);
     QCOMPARE(host.raw().value("SELECT COUNT(*) FROM file_tracking"_s).toInt(), 0);
     QCOMPARE(host.distant().names(), QStringList());
+    QCOMPARE(Side(host.pair().rootPath()).read("outside.txt"_s), QByteArray("o"));
 }
 
 void TestMirrorNames::aMissingFileThatTheHostNamesIsReported()
@@ -444,7 +465,8 @@
     QVERIFY(host.start());
     // Names under an unknown alias, even one leading out of the directory, and both availability
     // calls must record no error.
-    host.manager()->notifyLocalFileChanged("nobody"_s, "text.txt"_s);
+    for (const QByteArray& member : notifications())
+        QVERIFY2(notify(host, member, "nobody"_s, "text.txt"_s), member.constData());
     host.manager()->notifyLocalFileChanged("nobody"_s, "../text.txt"_s);
     host.manager()->setDirectoryAvailability("nobody"_s, true);
     host.manager()->setDirectoryAvailability("nobody"_s, false);
